The Directories dialog tests can pass without checking what they claim to check. If the dialog never comes up, the Cancel test still succeeds, because its checks on the boxes are silently skipped. If Cancel or OK leaves the dialog open, the helper closes it, and neither the Cancel test nor the main window test notices. A test that runs something in the open dialog should fail when the dialog does not open, and those two tests should fail when the button does not close it. Every existing check must stay, and failures inside the dialog should still point to their own line.

`whileOpen` only queues work. It calls `QTimer::singleShot` with the dialog as context and returns at once, and the test then calls `dialog.execute()` on its own line. The callback therefore depends on `execute()` starting an event loop, and nothing records whether the callback ran.

The Cancel test shows the consequence. Suppose `execute()` returns immediately without showing anything. `state.LogFileDir` is still `logs/` and `state.ListFileName` is still `pelarin`, so both comparisons after the first opening succeed. The second opening has its only check inside the callback, and that callback is discarded with the dialog when the test function ends. The test passes although no box was read or typed into.

The `qFatal` in the callback does not help here. It catches a callback that fires while the dialog is hidden, but not a callback that never fires. The comment about a destroyed dialog never running the callback describes exactly the path by which the checks disappear.

There is a second gap in the same helper. After `inside()` it calls `dialog.reject()` if the dialog is still visible. That is needed, because otherwise a failed check would leave the modal loop running and the test would hang. It also hides a broken button, though. In the Cancel test a `BitBtn2` that does nothing leaves the state unchanged, the helper closes the dialog, and the test is green. The main window test has the same gap for `BitBtn1`: `out/` may be stored while the dialog stays up. The OK test with the Japanese path already asserts `!dialog.isVisible()` after its click, so I use that same check in the other two places.

For the first gap I considered a flag in each test, which is what `wasModal` in the main window test amounts to: it starts false and turns true only if the callback runs. That works, but each new opening has to remember it, and the Cancel test is proof that this is forgotten. I prefer that `whileOpen` itself performs the opening. It takes the blocking call as a function, runs it, and returns whether the callback ran. One helper then serves both `dialog.execute()` and the `Directry1` trigger.

Once the helper knows when the opening is over, the timer can be a local `QTimer` instead of a free single shot. This matters for the Cancel test, which opens the same dialog twice. If the first opening shows nothing today, its callback stays pending and can fire during the second opening, where it types `elsewhere` and cancels. The resulting failure would point at the wrong opening. A local timer is destroyed when `whileOpen` returns, so no callback outlives its own call. The connection keeps the dialog as its context object, so a dialog destroyed during the opening still never gets the callback. The local lifetime also makes it safe for the callback to capture the helper's own variables by reference.

The return value also takes `QTest::currentTestFailed()` into account. A failed `QCOMPARE` inside the lambda returns from the lambda only, and today the test function carries on with its later lines. The failure is already recorded, so this is not a false pass, but the test goes on with a dialog in an unexpected state. With the combined result the caller stops at its `QVERIFY`. The cost is a second failure message after the precise one, which I accept.

I store the result in a variable and verify that variable, instead of wrapping the whole `whileOpen` call in `QVERIFY`. The checks inside the lambda are macros that use `__LINE__`. If they were part of the argument of an outer macro, they would probably all report the line of the outer call, and the outer macro would also turn the whole lambda into its message text. A separate `QVERIFY(checked)` keeps each inner failure on its own line.

With the new lines, an `execute()` that returns at once gives `ran == false`, `whileOpen` returns false, and the Cancel test stops at `QVERIFY(cancelled)`. If only the second opening is missing, `cancelled` is true and `QVERIFY(shownAgain)` fails. A `BitBtn2` that leaves the dialog up fails at `QVERIFY(!dialog.isVisible())`; the lambda returns, the helper rejects the dialog so that nothing hangs, and the test is reported as failed. For a dialog that works, each callback runs once and every check gives the result it gives today.

In the main window test `wasModal` is no longer needed as evidence that the callback ran, so the modality check can move into the callback as `QVERIFY(dialog.isModal())`. It asserts the same thing at the same moment. The comment there says that `whileOpen` is queued before the trigger, which stops being true, so it has to describe the new arrangement. The test that refuses unencodable text keeps its dialog open on purpose, so it gets no check for closing and still relies on the helper's `reject()`.

The helper now carries a promise that other tests rely on, so I want a small case for it. It passes an opening that does nothing, expects false, then processes pending events and expects that the callback has not run. The second half pins down the timer's lifetime: a callback left behind would find the dialog hidden and hit the `qFatal`.

The `qFatal` itself stays. It covers an opening that runs an event loop without showing the dialog, and that is a different fault from an opening that returns immediately. No product code has to change: `TInitform` documents that OK stores the boxes and then closes, and that Cancel closes and changes nothing, so the stricter checks ask only for that behaviour.

@@ -22,14 +22,26 @@
 
 QLineEdit* box(QWidget* w, const char* name) { return control<QLineEdit>(w, name); }
 
-// Runs `inside` once the modal dialog is up, then lets `execute` return.
-void whileOpen(TInitform& dialog, const std::function<void()>& inside) {
-  // The timer is tied to the dialog, so a destroyed dialog never runs the callback.
-  QTimer::singleShot(0, &dialog, [&dialog, inside] {
+// Calls `open`, which blocks while the modal dialog is up, and runs `inside` in that time.
+// False when `inside` never ran or a check of the current test has failed. Keep the result in a
+// variable and QVERIFY that: inside the macro, the checks of `inside` would lose their own lines.
+bool whileOpen(TInitform& dialog, const std::function<void()>& open,
+               const std::function<void()>& inside) {
+  bool ran = false;
+  // The timer ends with this call, so an `open` that shows nothing leaves no callback behind for
+  // a later opening. The dialog is the context: once destroyed, it never gets the callback.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
     if (!dialog.isVisible()) qFatal("the dialog is not open");
+    ran = true;
     inside();
+    // A failed check must not leave the modal loop running.
     if (dialog.isVisible()) dialog.reject();
   });
+  timer.start(0);
+  open();
+  return ran && !QTest::currentTestFailed();
 }
 
 }  // namespace
@@ -79,13 +91,25 @@
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
   }
 
+  void anOpeningThatShowsNothingIsNoticed() {
+    AppState state;
+    ScriptedPlatform platform;
+    TInitform dialog(state, platform);
+    bool ran = false;
+    const bool checked = whileOpen(dialog, [] {}, [&] { ran = true; });
+    QVERIFY(!checked);
+    // No callback is left waiting for the next event loop.
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+  }
+
   void okStoresTheBoxesWithSeparators() {
     AppState state;
     state.LogFileDir = "old/";
     state.UpFileName = "upload.txt";
     ScriptedPlatform platform;
     TInitform dialog(state, platform);
-    whileOpen(dialog, [&] {
+    const bool checked = whileOpen(dialog, [&] { dialog.execute(); }, [&] {
       QCOMPARE(box(&dialog, "logfiledir")->text(), QStringLiteral("old/"));
       box(&dialog, "logfiledir")->setText(QStringLiteral("/home/u/ログ"));
       // An empty directory box stays empty and gets no separator.
@@ -98,7 +122,7 @@
       // The box shows the separator it got.
       QCOMPARE(box(&dialog, "logfiledir")->text(), QStringLiteral("/home/u/ログ/"));
     });
-    dialog.execute();
+    QVERIFY(checked);
     // The directory's trailing separator is appended before it is stored in code page 932 form.
     QCOMPARE(state.LogFileDir, testing::sj("/home/u/ログ/"));
     QCOMPARE(state.TextFileDir, Bytes());
@@ -113,17 +137,21 @@
     state.ListFileName = "pelarin";
     ScriptedPlatform platform;
     TInitform dialog(state, platform);
-    whileOpen(dialog, [&] {
+    const bool cancelled = whileOpen(dialog, [&] { dialog.execute(); }, [&] {
       box(&dialog, "logfiledir")->setText(QStringLiteral("elsewhere"));
       box(&dialog, "listfilename")->setText(QStringLiteral("other"));
       control<QPushButton>(&dialog, "BitBtn2")->click();
-    });
-    dialog.execute();
+      // Cancel itself closes the dialog, not whileOpen.
+      QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(cancelled);
     QCOMPARE(state.LogFileDir, Bytes("logs/"));
     QCOMPARE(state.ListFileName, Bytes("pelarin"));
     // The next opening shows the state again, not the text the user cancelled.
-    whileOpen(dialog, [&] { QCOMPARE(box(&dialog, "logfiledir")->text(), QStringLiteral("logs/")); });
-    dialog.execute();
+    const bool shownAgain = whileOpen(dialog, [&] { dialog.execute(); }, [&] {
+      QCOMPARE(box(&dialog, "logfiledir")->text(), QStringLiteral("logs/"));
+    });
+    QVERIFY(shownAgain);
   }
 
   void textWithoutCodePageFormChangesNoField() {
@@ -131,7 +159,7 @@
     state.LogFileDir = "logs/";
     ScriptedPlatform platform;
     TInitform dialog(state, platform);
-    whileOpen(dialog, [&] {
+    const bool checked = whileOpen(dialog, [&] { dialog.execute(); }, [&] {
       // This text could be stored on its own, but one field that cannot be stored keeps every
       // field unchanged.
       box(&dialog, "logfiledir")->setText(QStringLiteral("new"));
@@ -142,7 +170,7 @@
       QVERIFY(dialog.isVisible());
       QCOMPARE(box(&dialog, "logfiledir")->text(), QStringLiteral("new"));
     });
-    dialog.execute();
+    QVERIFY(checked);
     QCOMPARE(platform.boxes.size(), size_t{1});
     QCOMPARE(platform.boxes[0].kind, BoxKind::Error);
     // These texts are kept, not sent: the box says so, with every field's characters.
@@ -158,17 +186,17 @@
     testing::WorkDir dir;
     ScriptedPlatform platform;
     Application app(platform);
-    // The main window's dialog is the one Directry1 opens, so whileOpen is queued before the
-    // trigger, which blocks while the dialog is modal.
+    // The main window's dialog is the one Directry1 opens; the trigger blocks while the dialog is
+    // modal, as execute does.
     TInitform& dialog = app.init();
-    bool wasModal = false;
-    whileOpen(dialog, [&] {
-      wasModal = dialog.isModal();
+    const auto open = [&] { control<QAction>(&app.main(), "Directry1")->trigger(); };
+    const bool checked = whileOpen(dialog, open, [&] {
+      QVERIFY(dialog.isModal());
       box(&dialog, "textfiledir")->setText(QStringLiteral("out"));
       control<QPushButton>(&dialog, "BitBtn1")->click();
-    });
-    control<QAction>(&app.main(), "Directry1")->trigger();
-    QVERIFY(wasModal);
+      QVERIFY(!dialog.isVisible());
+    });
+    QVERIFY(checked);
     // "out" comes back with the separator appended.
     QCOMPARE(app.main().state().TextFileDir, Bytes("out/"));
     QVERIFY(app.main().close());
